The capsule cases in ShapesStandWhereTheirFieldsSay cannot tell a capsule lying along x from one lying along z, and they leave out the z axis, unrecognised direction values and heights below twice the radius. Cover these, so that a wrongly oriented or misshapen capsule fails.

The table casts one ray per shape, straight down through the origin, and compares the distance with 10 minus top. For the row "capsule along x" this says less than its name suggests. With radius 0.3 and height 2, a capsule lying along x has its surface at 0.3 above the origin, but so does one lying along z. The measured distance is 9.7 either way, so swapped axes would pass, and direction 2 has no row at all.

The ray has to come down away from the origin to see the difference. I give Case an x and a z that default to 0, so the existing rows keep their ray and their expected heights. At x = 0.5 a capsule along x is still in its straight part, which reaches 0.7 from the centre, so the distance is 9.7. A capsule along z is only 0.3 wide there, so the ray misses and DownHit returns -1, which fails the comparison. The z row mirrors this with the ray at z = 0.5. Shifting the capsule's center instead would also separate the axes, but a failure could then come from either center or direction. Moving the ray leaves direction as the thing under test.

The CapsuleCollider header promises two more things that belong in this table. Direction values other than 0, 1 and 2 read as y, so a capsule with direction 7, radius 0.3 and height 2 must top out at 1, whereas either lying position would give 0.3. A height below twice the radius gives a sphere. For that I use radius 0.5 and height 0.4 and cast at x = 0.4, where a ball's surface is at the square root of 0.25 - 0.16, which is 0.3. Through the origin the ray would check only the topmost point; off centre it also checks the roundness.

The existing tolerance of 2e-3 suits the new rows, because their expected heights are exact in plain arithmetic. The original "capsule along x" row stays beside the new one, so the check above the origin is kept. The comment on top has to change, since the ray no longer always passes through the origin. The shape is still measured without a step after its fields are set, so the new rows also require the query to see the finished capsule.

@@ -167,7 +167,10 @@
   struct Case {
     const char* name;
     std::function<void(GameObject*)> add;
-    float top;  // expected hit height of a ray down through the origin
+    float top;  // expected hit height of a ray down through (x, z)
+    // The origin unless a row says otherwise; only a ray beside it can tell the x axis from the z
+    // axis.
+    float x = 0, z = 0;
   };
   // Box: centre 1 and height 2 span 0 to 2. The capsule's height includes its round ends, so an
   // upright one of height 2 tops out at 1; laid along x, only its radius of 0.3 is left above the
@@ -177,6 +180,15 @@
       {"sphere", [](GameObject* g) { auto* c = g->AddComponent<SphereCollider>(); c->radius = 0.7f; }, 0.7f},
       {"capsule", [](GameObject* g) { auto* c = g->AddComponent<CapsuleCollider>(); c->radius = 0.3f; c->height = 2; }, 1},
       {"capsule along x", [](GameObject* g) { auto* c = g->AddComponent<CapsuleCollider>(); c->radius = 0.3f; c->height = 2; c->direction = 0; }, 0.3f},
+      // The straight part reaches 0.7 from the centre, so 0.5 along the right axis still meets the
+      // full radius, while a capsule on any other axis is only 0.3 wide there and is missed.
+      {"capsule along x, beside the origin", [](GameObject* g) { auto* c = g->AddComponent<CapsuleCollider>(); c->radius = 0.3f; c->height = 2; c->direction = 0; }, 0.3f, 0.5f, 0},
+      {"capsule along z, beside the origin", [](GameObject* g) { auto* c = g->AddComponent<CapsuleCollider>(); c->radius = 0.3f; c->height = 2; c->direction = 2; }, 0.3f, 0, 0.5f},
+      // Any other direction reads as y: upright, with the top at 1.
+      {"capsule with an unknown direction", [](GameObject* g) { auto* c = g->AddComponent<CapsuleCollider>(); c->radius = 0.3f; c->height = 2; c->direction = 7; }, 1},
+      // Too low for its two round ends, it is a ball of radius 0.5: 0.4 off the centre its surface
+      // is at sqrt(0.25 - 0.16) = 0.3.
+      {"capsule lower than its thickness", [](GameObject* g) { auto* c = g->AddComponent<CapsuleCollider>(); c->radius = 0.5f; c->height = 0.4f; }, 0.3f, 0.4f, 0},
   };
   for (const Case& c : cases) {
     GameObject* g = GameObject::Create(c.name);
@@ -184,7 +196,7 @@
     c.add(g);
     // The ray is cast with no step after the fields were set, so the query itself must see the
     // finished shape.
-    EXPECT_NEAR(DownHit({0, 10, 0}), 10 - c.top, 2e-3f) << c.name;
+    EXPECT_NEAR(DownHit({c.x, 10, c.z}), 10 - c.top, 2e-3f) << c.name;
     // The cases share the origin, so the old shape must be gone before the next one is measured.
     GameObject::Destroy(g);
     Steps(1);
